When a scan is interrupted while an address's reply to the identity read is still arriving, that reply is thrown away and the module is missing from the report, although it did answer. Report such a module, and still stop the scan without asking further addresses.

In `ask`, the `ended()` test comes directly after the `Tried` step, before the result is examined. `transact` sets `m_report.interrupted` whenever the interrupt flag is set after a request, even if `r` is a sound reply. A good answer that coincides with the interrupt therefore becomes `Asked::Ended` and is lost. This also wastes a deliberate feature of the master: `setInterrupt` promises that a request already sent is heard out, and that a reply which comes is the result.

I move the `ended()` test below the two branches that classify a reply and keep it above the noise and silence handling. A reply settles the question for its address, so it should count. Noise or silence settles nothing, and retrying after an interrupt would be wrong, so those results still give `Ended`. Making `transact` leave `interrupted` unset when a reply arrives would also save the module, but the scan would then learn of the interrupt one request later.

Take address 17, whose sound reply arrives just after the flag is set. At present `a.result.ok()` is true, but `ask` returns `Ended` and nothing is recorded. With the new order it returns `Answered`, and `sweep` passes the result to `found`. If a gateway answers `GatewayTargetFailed` for address 18 at that moment, the kind changes from `Ended` to `Absent`, which is the truth about that address. Because `ask` can now return either kind after an interrupt, `sweep` needs its own `ended()` test after handling an address. Otherwise it would call `ask` for the next address, which would count a request and emit a `Tried` step for an address that the master refuses to ask.

An observer can now receive a module's step after the interrupt is set, so a caller that stops a scan may see one more module. `m_report.interrupted` is still set, so the report still says that the scan was cut short. The comment in `transact` about callers checking `ended()` first no longer holds for `ask`, so I correct it. A test should set the flag while a reply is in flight, then expect that module in the report, `interrupted` true and no request to a later address. A second case with a silent address should find no module there.

@@ -224,6 +224,10 @@
                 rate.problems.append(QStringLiteral("address %1 answered only with noise (%2)")
                                          .arg(address)
                                          .arg(master::errorText(a.result)));
+            // ask() also settles an address whose reply came in as the interrupt was set; the
+            // next address is then neither asked nor counted.
+            if (ended())
+                return;
         }
     }
 
@@ -245,12 +249,6 @@
             a.result = transact(rate, quint8(address), pdu);
             a.replyMs = double(clock.nsecsElapsed()) / 1e6;
             emitStep(Step::Tried, rate.baud, address);
-            // Tested before the result is looked at: a reply that arrives as the interrupt is set
-            // is dropped, and the address is not reported as found.
-            if (ended()) {
-                a.kind = Asked::Ended;
-                return a;
-            }
             // Must come before the general exception test below, or each empty address behind a
             // gateway would be reported as a module.
             if (a.result.error == master::Error::Exception && a.result.exceptionCode == GatewayTargetFailed
@@ -260,6 +258,13 @@
             }
             if (a.result.ok() || a.result.error == master::Error::Exception) {
                 a.kind = Asked::Answered;
+                return a;
+            }
+            // Tested only after the replies above: the master hears a request out even when the
+            // interrupt is set, and a station that answered by then is there. Noise and silence
+            // leave the address undecided, and it is not tried again.
+            if (ended()) {
+                a.kind = Asked::Ended;
                 return a;
             }
             if (a.result.error == master::Error::BadReply) {
@@ -290,8 +295,8 @@
         if (r.error == master::Error::PortGone)
             m_report.lost = true;
         // The flag is read after every request, so an interrupt set while a normal reply was
-        // coming in also ends the scan. The result is returned all the same; callers check ended()
-        // before using it.
+        // coming in also ends the scan. The result is returned all the same: ask() still takes a
+        // reply from it, and any other use comes after a check of ended().
         if (r.error == master::Error::Interrupted || (m_interrupt && m_interrupt->load()))
             m_report.interrupted = true;
         return r;
